The test typedValuesSurviveARestart spells out the same four expected values twice, in the session and after the restart, and runs the first set in a one-element loop. State these shared expectations once, so the two halves cannot drift apart, and keep every check.

The test writes a boolean, a double, an integer and a text, then compares all four through the object that wrote them and again through a second Defaults named restarted. The expected values are the same both times: false, lastScan, 3 and "weekly". They are nevertheless written as two separate groups of QCOMPARE lines, so someone who changes a stored value has to correct both. The in-session group also sits in a range-for over {&defaults}, a list with exactly one element, which suggests several objects where there is only one.

I put the four comparisons in a local lambda, readsBackAsWritten, which takes a const Defaults& and captures lastScan. The loop hints at another way, listing both objects in it, but that does not fit: the writing object must be destroyed before restarted is built, otherwise the second half no longer models a restart. A lambda can be called once in each scope and leaves those lifetimes alone. It also stays next to the values it describes, which a class member would not.

The main trap is that a failing QCOMPARE returns only from the function it stands in. Inside the lambda, it would leave the lambda and let the test body carry on. I therefore follow each call with QVERIFY2 on QTest::currentTestFailed(), which ends the test as a direct QCOMPARE does today. Because both calls share the same comparison lines, the message given to QVERIFY2 says which half failed. The price is a second failure message when something breaks, which I accept.

For the stored integer 3, both halves still expect std::optional<int64_t>(3), and 1'750'000'000.123456 must still come back to the last bit. If the boolean read gave nothing after the restart, the test would stop at the restarted comparison today; with the lambda it stops at the QVERIFY2 that names the restart. The check that 3 also reads as the double 3.0 applies only to restarted, so it stays outside the lambda. It now runs after the text comparison instead of before it, which makes no difference because these are only reads.

@@ -51,6 +51,14 @@
     // A double with many significant digits. Any rounding in its stored text form would change the
     // value read back after the restart below.
     const double lastScan = 1'750'000'000.123456;
+    // What both halves of the test expect. A failed comparison leaves only this lambda, so each
+    // caller checks currentTestFailed() afterwards.
+    const auto readsBackAsWritten = [lastScan](const Defaults& d) {
+      QCOMPARE(d.boolean("menuBarEnabled"), std::optional<bool>(false));
+      QCOMPARE(d.floatingPoint("lastScanDate"), std::optional<double>(lastScan));  // to the last bit
+      QCOMPARE(d.integer("agreedTermsVersion"), std::optional<int64_t>(3));
+      QCOMPARE(d.text("scanSchedule"), std::optional<QString>("weekly"));
+    };
     {
       Defaults defaults;
       defaults.setBoolean("menuBarEnabled", false);
@@ -59,22 +67,16 @@
       defaults.setText("scanSchedule", "weekly");
       // Reads through the same object that wrote the values, before the scope closes. This is the
       // in-session half of the check.
-      for (Defaults* d : {&defaults}) {
-        QCOMPARE(d->boolean("menuBarEnabled"), std::optional<bool>(false));
-        QCOMPARE(d->floatingPoint("lastScanDate"), std::optional<double>(lastScan));
-        QCOMPARE(d->integer("agreedTermsVersion"), std::optional<int64_t>(3));
-        QCOMPARE(d->text("scanSchedule"), std::optional<QString>("weekly"));
-      }
+      readsBackAsWritten(defaults);
+      QVERIFY2(!QTest::currentTestFailed(), "read in the session that wrote the values");
     }
     // Built after the first object is destroyed at the closing brace. It reads the values back
     // from the settings file, which models a restart.
     Defaults restarted;
-    QCOMPARE(restarted.boolean("menuBarEnabled"), std::optional<bool>(false));
-    QCOMPARE(restarted.floatingPoint("lastScanDate"), std::optional<double>(lastScan));  // to the last bit
-    QCOMPARE(restarted.integer("agreedTermsVersion"), std::optional<int64_t>(3));
+    readsBackAsWritten(restarted);
+    QVERIFY2(!QTest::currentTestFailed(), "read after the restart");
     // An integer stored as 3 also reads as the double 3.0.
     QCOMPARE(restarted.floatingPoint("agreedTermsVersion"), std::optional<double>(3.0));
-    QCOMPARE(restarted.text("scanSchedule"), std::optional<QString>("weekly"));
     // Absent or of another type: nothing, so the reader's own default applies.
     QCOMPARE(restarted.boolean("autoSelectRecommended"), std::nullopt);
     // The text "weekly" gives no boolean.
